The two full-circle clock effects, polygon variants 7 and 8, leave slivers uncovered when the step count is not a multiple of four. The hand then turns a corner of the picture between two steps, and the remainder of the quarter it has just left is not included in any step. Let these two clocks sweep the full picture at such step counts too, including very short runs where a single step passes several corners. A step that turns a corner may therefore return more than one triangle. Results for step counts divisible by four must stay as they are.

`ClockTip` decides which quarter the hand is in by comparing `i` with `q1`, `q2` and `q3`, and returns that quarter together with the distance of the tip from the quarter's starting corner. Cases 7 and 8 then add exactly one triangle, for that quarter. Within a quarter this is sound, because each triangle starts at the same corner and so contains the one from the step before. The weak point is the change from one quarter to the next.

When `n` is a multiple of four, the quarter boundaries are whole steps. The hand lands exactly on each corner, and the quarter is complete before the next one begins. With any other positive `n`, at least one boundary falls between two steps. The last step inside the old quarter stops short of the corner, the following step already draws from the new corner, and no step returns the wedge between them. If the caller keeps what earlier steps have painted, which is probably how the effect builds up, that wedge stays unpainted during the sweep.

Take variant 7 with `n` = 5 on a 100 × 80 picture. Step 1 has a tip of 80 on the top edge, so 20 pixels of that edge remain. At step 2, `q1` is 1.25, the quarter is 1 and the tip is 0.75 × 4 × 80 / 5 = 48. The present code returns only the triangle (100, 0), `c`, (100, 48), and the part of the top edge from 80 to 100 is never reached. The new code returns (0, 0), `c`, (100, 0) first and then the same triangle as today. Step 3 likewise completes the right side, where step 2 stopped at 48 of 80.

One corner per step is not enough as a rule. With `n` = 1, step 1 goes straight to quarter 3, so quarters 0, 1 and 2 are all skipped. I therefore let `ClockQuarter` carry `First`, the earliest quarter the step has to draw, and have the two cases loop from `First` to `Quarter`. Quarters before `Quarter` get their full edge length as the tip, and the current one keeps `Tip`. For `n` = 1 that gives four triangles, which together go all the way round.

To find `First`, I start at the current quarter and step back while the previous step, `i - 1`, lies strictly before the point where that quarter starts. The strict comparison matters. With `n` = 8 and `i` = 3, quarter 1 starts at step 2 and the previous step is 2, so quarter 0 was already finished and only the current triangle is returned. The same holds at every divisible step count, because a hand past a whole-numbered boundary had its previous step on or after it. Those results therefore stay identical, without a redundant triangle.

A simpler alternative is to always add every quarter before the current one. It would also close the gaps, but it would change the output at divisible step counts and return finished quarters again on each later step. Rounding the boundaries to whole steps would avoid extra triangles, yet it would alter the hand's speed and the tip positions. I prefer to leave the tip calculation alone and only add what was missed.

The work belongs in `ClockTip`, since the boundaries are already computed there, and both directions then share the rule. Only the edge lengths differ: variant 7 alternates `w` and `h` starting with `w`, while variant 8 starts with `h`. A zero step count still fails in `Quotient` as it does today, because the tip is computed in every branch and the new search divides only by the constant 4. The existing test that expects `ArithmeticError` for zero steps should therefore be unaffected.

A test should pin the two triangles of step 2 at `n` = 5 for both variants, in order, with the completed quarter first. It should also check that `n` = 1 yields four triangles and that steps just past a corner at `n` = 8 still yield one. For variant 8 at `n` = 5 the completed quarter in step 2 is (0, 0), `c`, (0, 80), which guards against swapping the edge lengths. Any caller that assumes one triangle per clock step would need attention, but `StepTriangles` is iterable and holds up to 50 triangles, so four fit easily.

@@ -31,23 +31,31 @@
 
 // Clocks (7, 8): the quarter the hand is in at step i, and its tip's distance from that
 // quarter's starting corner. Quarters alternate between the first and the second edge length.
+// When N is not a multiple of 4 the hand turns corners between two steps; the step after such a
+// turn also draws, whole, the quarters from First up to the one before Quarter.
 struct ClockQuarter {
   int32_t Quarter;  // 0..3
   int32_t Tip;
+  int32_t First;  // 0..Quarter; equal to Quarter when no corner was passed between steps
 };
 
 ClockQuarter ClockTip(int32_t i, int32_t n, int32_t firstEdge, int32_t secondEdge) {
   const Extended q1 = Extended(n) / 4;
   const Extended q2 = Extended(n) / 2;
   const Extended q3 = Extended(Mul32(3, n)) / 4;
-  if (i <= q1) return {0, CeilOf(Quotient(Mul32(Mul32(4, i), firstEdge), n))};
+  if (i <= q1) return {0, CeilOf(Quotient(Mul32(Mul32(4, i), firstEdge), n)), 0};
   // (i − quarter start) × 4 × edge / N, evaluated left to right.
   auto along = [&](Extended start, int32_t edge) {
     return CeilOf(Quotient((Extended(i) - start) * 4 * edge, n));
   };
-  if (i <= q2) return {1, along(q1, secondEdge)};
-  if (i <= q3) return {2, along(q2, firstEdge)};
-  return {3, along(q3, secondEdge)};
+  // Steps back over every quarter whose end corner step i − 1 had not reached.
+  auto firstDue = [&](int32_t quarter) {
+    while (quarter > 0 && Extended(i) - 1 < Extended(Mul32(quarter, n)) / 4) --quarter;
+    return quarter;
+  };
+  if (i <= q2) return {1, along(q1, secondEdge), firstDue(1)};
+  if (i <= q3) return {2, along(q2, firstEdge), firstDue(2)};
+  return {3, along(q3, secondEdge), firstDue(3)};
 }
 
 raster::Point ChaosPoint(Extended theta, int32_t w, Extended rx, Extended ry) {
@@ -149,21 +157,27 @@
     }
     case 7: {
       const ClockQuarter q = ClockTip(i, n, w, h);
-      switch (q.Quarter) {
-        case 0: out.Add({0, 0}, c, {q.Tip, 0}); break;
-        case 1: out.Add({w, 0}, c, {w, q.Tip}); break;
-        case 2: out.Add({w, h}, c, {w - q.Tip, h}); break;
-        default: out.Add({0, h}, c, {0, h - q.Tip}); break;
+      for (int32_t k = q.First; k <= q.Quarter; ++k) {
+        const int32_t tip = k == q.Quarter ? q.Tip : (k % 2 == 0 ? w : h);
+        switch (k) {
+          case 0: out.Add({0, 0}, c, {tip, 0}); break;
+          case 1: out.Add({w, 0}, c, {w, tip}); break;
+          case 2: out.Add({w, h}, c, {w - tip, h}); break;
+          default: out.Add({0, h}, c, {0, h - tip}); break;
+        }
       }
       break;
     }
     case 8: {
       const ClockQuarter q = ClockTip(i, n, h, w);
-      switch (q.Quarter) {
-        case 0: out.Add({0, 0}, c, {0, q.Tip}); break;
-        case 1: out.Add({0, h}, c, {q.Tip, h}); break;
-        case 2: out.Add({w, h}, c, {w, h - q.Tip}); break;
-        default: out.Add({w, 0}, c, {w - q.Tip, 0}); break;
+      for (int32_t k = q.First; k <= q.Quarter; ++k) {
+        const int32_t tip = k == q.Quarter ? q.Tip : (k % 2 == 0 ? h : w);
+        switch (k) {
+          case 0: out.Add({0, 0}, c, {0, tip}); break;
+          case 1: out.Add({0, h}, c, {tip, h}); break;
+          case 2: out.Add({w, h}, c, {w, h - tip}); break;
+          default: out.Add({w, 0}, c, {w - tip, 0}); break;
+        }
       }
       break;
     }
